The byte positions of the file header fields are written as bare numbers, once where the header is encoded and again where it is decoded. Nothing ties those numbers to the sizes of the type header, the root information or the root elements. A changed size or a mistyped position therefore still compiles, and it shows up only as a damaged file. Please have the build itself reject a header layout, current or older, in which fields overlap or run out of their part of the header. The bytes written and the values read must stay exactly as they are today.

The header format lives in two kinds of places today. The sizes of the parts, such as kTypeHeaderSize, kRootInfoSize and kElementSize, are named constants in StorageFormat.h. The positions inside those parts are literals in the encode and decode functions: 128 to 144 for the words of the type header, and 4, 12, 20 and 32 for the root information. No expression relates the two, so the compiler has no means of noticing when they stop agreeing.

The root information shows how tight the fit is. EncodeRootInfo puts the root element of a copy at 32 + kElementSize * copy. With kElementSize at 160, the second element starts at 192 and ends at 352, which is exactly kRootInfoSize. There is no slack, so any growth of the record has to go together with a growth of the region. Today only the person making the change can remember that.

Suppose kElementSize becomes 168 and kRootInfoSize stays at 352. Under the present lines this compiles. The memset clears 352 bytes, the second element starts at 200, and its 168 bytes end at 368, which is 16 bytes past the region. With the new check, the condition kRootElementOffset + kElementSize * kCopies <= kRootInfoSize compares 368 with 352, is false, and the build stops with a message that names the root information.

A mistyped position has the same character. If the map check moved from 12 to 8 in both functions, the check of copy 0 would land on the count of copy 1, which sits at 4 + 4 * 1. Encoder and decoder would still agree with each other, yet one field would overwrite the other. The new check asks that kMapCountOffset plus two words is at most kMapCheckOffset. That gives 12 <= 12 for the real layout, and 12 <= 8 for the mistake, which does not compile.

A check is only worth having if it speaks about the numbers that the code really uses. Asserting over a second set of literals would add a third copy of the layout that could drift like the others. So I name each position once in the anonymous namespace and have both directions use the name. As a result, an encoder and a decoder can no longer disagree because a number was changed in just one of them, which is a benefit beyond the overlap test.

I considered a runtime check in ReadDiskInfo or the encoders, and I prefer static_assert. Every input is a constant, so the answer is the same on each run, and a runtime failure would need a result code that means "this program is built wrongly". The encoders return void and have no way to report it anyway. The other obvious route is a packed struct with offsetof, but this code deliberately writes little-endian words through PutU32 and GetU32, and a struct would bring the machine's byte order into the format.

The names stay in this file rather than in StorageFormat.h. The constants already there, such as kSelectorOffset and kRootInfoOffset, describe the boundaries between parts, and other code uses them: the storage format test places the encoded root information at kRootInfoOffset. The positions inside a part matter to the functions here, and the existing kOlderRootInfoOffset sets the precedent for keeping such details in the anonymous namespace.

The conditions mostly use "at most" rather than equality, because the format has real gaps. The map start of copy 1 ends at 28, while the elements begin at 32, and the comment in EncodeRootInfo says that bytes 28 to 31 are unused. Demanding adjacency there would reject the correct layout. Where one number is by definition the end of another field, I do use equality: kOlderHeaderEnd must be kOlderMapStartOffset plus one word, so 404 + 4 has to give 408.

The older layout deserves the same treatment, although it is only decoded. Its root element starts at 256 + 8 = 264, and with kOlderElementSize at 128 it ends at 392, before the map start at 404. The check spells out that chain, and also that the type header ends before byte 256 and that the last field stays within kHeaderSize. The cluster shift sits at the start of that root information and needs no name of its own; the condition simply reserves one word for it.

Two smaller facts belong in the same group. The signature array, terminator included, has to fit into its kSignatureUnits units, and those 128 bytes have to end before the version at 128. The loops over the copies also rely on the member arrays having two entries, so I tie the size of mapCount to kCopies. That covers mapCount alone; the other per-copy members are declared with the same bound in the class, and I do not think repeating the condition for each of them adds much.

Nothing changes at run time. For copy 1 the encoder still writes the count at 8, the check at 16, the map start at 24 and the element at 192, because the new expressions evaluate to the same numbers. The type header words stay at 128, 132, 136, 140 and 144. The allocator, which calls EncodeTypeHeader, EncodeRootInfo and ReadDiskInfo, gets the same bytes and values as before, and no signature changes.

The checks have a limit that a test should cover. They prove that the positions are apart and inside their part, but not that they are the positions that existing files use: two fields could trade places consistently and still satisfy conditions rewritten to match. A round trip would not notice that either. A useful test therefore gives each field a distinct value, encodes, and compares bytes at literal positions, for example the version at 128 and the map start of copy 1 at 152 + 24 = 176. The layout conditions themselves need no test case, since compiling the file is the test.

@@ -17,11 +17,58 @@
 
 namespace {
 
+// The bytes of one stored 32-bit word.
+constexpr uint32_t kWordSize = 4;
+
+// The words of the type header, which follow the signature at its start.
+constexpr uint32_t kVersionOffset = 128;
+constexpr uint32_t kHeaderSizeOffset = 132;
+constexpr uint32_t kLargestClusterSizeOffset = 136;
+constexpr uint32_t kLargestClusterCountOffset = 140;
+constexpr uint32_t kReservedOffset = 144;
+
+// The current root information, counted from kRootInfoOffset. Each field after the shift is
+// stored kCopies times in a row.
+constexpr uint32_t kCopies = 2;
+constexpr uint32_t kClusterShiftOffset = 0;
+constexpr uint32_t kMapCountOffset = 4;
+constexpr uint32_t kMapCheckOffset = 12;
+constexpr uint32_t kMapStartOffset = 20;
+constexpr uint32_t kRootElementOffset = 32;
+
 // Where the older layout keeps its root information.
 constexpr uint32_t kOlderRootInfoOffset = 256;
 constexpr uint32_t kOlderMapStartOffset = 404;
 constexpr uint32_t kOlderHeaderEnd = 408;
 constexpr uint32_t kCurrentHeaderEnd = kRootInfoOffset + kRootInfoSize;
+// These two are counted from kOlderRootInfoOffset, where the cluster shift is.
+constexpr uint32_t kOlderMapCountOffset = 4;
+constexpr uint32_t kOlderRootElementOffset = 8;
+
+// A layout whose fields overlap or leave their part of the header does not compile.
+static_assert(sizeof(kSignature) <= 2 * kSignatureUnits && 2 * kSignatureUnits <= kVersionOffset,
+              "the signature fits its units and ends before the version");
+static_assert(kVersionOffset + kWordSize <= kHeaderSizeOffset &&
+                  kHeaderSizeOffset + kWordSize <= kLargestClusterSizeOffset &&
+                  kLargestClusterSizeOffset + kWordSize <= kLargestClusterCountOffset &&
+                  kLargestClusterCountOffset + kWordSize <= kReservedOffset &&
+                  kReservedOffset + kWordSize <= kTypeHeaderSize,
+              "the type header words are apart and inside the type header");
+static_assert(kTypeHeaderSize <= kSelectorOffset && kSelectorOffset + kWordSize <= kRootInfoOffset &&
+                  kCurrentHeaderEnd <= kHeaderSize,
+              "type header, selector and root information follow each other in the header");
+static_assert(kClusterShiftOffset + kWordSize <= kMapCountOffset &&
+                  kMapCountOffset + kWordSize * kCopies <= kMapCheckOffset &&
+                  kMapCheckOffset + kWordSize * kCopies <= kMapStartOffset &&
+                  kMapStartOffset + kWordSize * kCopies <= kRootElementOffset &&
+                  kRootElementOffset + kElementSize * kCopies <= kRootInfoSize,
+              "the root information fields are apart and inside the root information");
+static_assert(kTypeHeaderSize <= kOlderRootInfoOffset && kWordSize <= kOlderMapCountOffset &&
+                  kOlderMapCountOffset + kWordSize <= kOlderRootElementOffset &&
+                  kOlderRootInfoOffset + kOlderRootElementOffset + kOlderElementSize <= kOlderMapStartOffset &&
+                  kOlderMapStartOffset + kWordSize == kOlderHeaderEnd && kOlderHeaderEnd <= kHeaderSize,
+              "the older root information fields are apart and inside the header");
+static_assert(sizeof(RootStorageInfo::mapCount) == kWordSize * kCopies, "one map count is kept per copy");
 
 }  // namespace
 
@@ -103,22 +150,22 @@
     std::memset(out, 0, kTypeHeaderSize);
     for (size_t i = 0; i < kSignatureUnits; ++i)
         PutU16(out + 2 * i, signature[i]);
-    PutU32(out + 128, version);
-    PutU32(out + 132, headerSize);
-    PutU32(out + 136, largestClusterSize);
-    PutU32(out + 140, largestClusterCount);
-    PutU32(out + 144, reserved);
+    PutU32(out + kVersionOffset, version);
+    PutU32(out + kHeaderSizeOffset, headerSize);
+    PutU32(out + kLargestClusterSizeOffset, largestClusterSize);
+    PutU32(out + kLargestClusterCountOffset, largestClusterCount);
+    PutU32(out + kReservedOffset, reserved);
 }
 
 void RootStorageInfo::DecodeTypeHeader(const uint8_t* in)
 {
     for (size_t i = 0; i < kSignatureUnits; ++i)
         signature[i] = GetU16(in + 2 * i);
-    version = GetU32(in + 128);
-    headerSize = GetU32(in + 132);
-    largestClusterSize = GetU32(in + 136);
-    largestClusterCount = GetU32(in + 140);
-    reserved = GetU32(in + 144);
+    version = GetU32(in + kVersionOffset);
+    headerSize = GetU32(in + kHeaderSizeOffset);
+    largestClusterSize = GetU32(in + kLargestClusterSizeOffset);
+    largestClusterCount = GetU32(in + kLargestClusterCountOffset);
+    reserved = GetU32(in + kReservedOffset);
 }
 
 void RootStorageInfo::EncodeRootInfo(uint8_t* out) const
@@ -127,12 +174,12 @@
     std::memset(out, 0, kRootInfoSize);
     // Only the root information is written, not the selector; the memset leaves unused bytes such
     // as 28 to 31 zero.
-    PutU32(out + 0, clusterShift);
-    for (unsigned copy = 0; copy < 2; ++copy) {
-        PutU32(out + 4 + 4 * copy, mapCount[copy]);
-        PutU32(out + 12 + 4 * copy, static_cast<uint32_t>(mapCheck[copy]));
-        PutU32(out + 20 + 4 * copy, mapStart[copy]);
-        root[copy].Encode(out + 32 + kElementSize * copy);
+    PutU32(out + kClusterShiftOffset, clusterShift);
+    for (unsigned copy = 0; copy < kCopies; ++copy) {
+        PutU32(out + kMapCountOffset + kWordSize * copy, mapCount[copy]);
+        PutU32(out + kMapCheckOffset + kWordSize * copy, static_cast<uint32_t>(mapCheck[copy]));
+        PutU32(out + kMapStartOffset + kWordSize * copy, mapStart[copy]);
+        root[copy].Encode(out + kRootElementOffset + kElementSize * copy);
     }
 }
 
@@ -140,14 +187,14 @@
 {
     selector = GetU32(bytes + kSelectorOffset);
     const uint8_t* in = bytes + kRootInfoOffset;
-    clusterShift = GetU32(in);
-    for (unsigned copy = 0; copy < 2; ++copy) {
-        mapCount[copy] = GetU32(in + 4 + 4 * copy);
-        mapCheck[copy] = static_cast<int32_t>(GetU32(in + 12 + 4 * copy));
-        mapStart[copy] = GetU32(in + 20 + 4 * copy);
+    clusterShift = GetU32(in + kClusterShiftOffset);
+    for (unsigned copy = 0; copy < kCopies; ++copy) {
+        mapCount[copy] = GetU32(in + kMapCountOffset + kWordSize * copy);
+        mapCheck[copy] = static_cast<int32_t>(GetU32(in + kMapCheckOffset + kWordSize * copy));
+        mapStart[copy] = GetU32(in + kMapStartOffset + kWordSize * copy);
         // A root element that fails to decode is recorded in rootStatus rather than stopping the
         // read.
-        rootStatus[copy] = root[copy].Decode(in + 32 + kElementSize * copy, false);
+        rootStatus[copy] = root[copy].Decode(in + kRootElementOffset + kElementSize * copy, false);
     }
 }
 
@@ -156,11 +203,11 @@
     const uint8_t* in = bytes + kOlderRootInfoOffset;
     selector = 0;
     clusterShift = GetU32(in);
-    mapCount[0] = GetU32(in + 4);
+    mapCount[0] = GetU32(in + kOlderMapCountOffset);
     // No check is stored here; it is set to the count's negation so the sum test in
     // CheckCompatibility passes, which leaves only the INT32_MAX bound to check.
     mapCheck[0] = static_cast<int32_t>(0u - mapCount[0]);
-    rootStatus[0] = root[0].Decode(in + 8, true);
+    rootStatus[0] = root[0].Decode(in + kOlderRootElementOffset, true);
     mapStart[0] = GetU32(bytes + kOlderMapStartOffset);
 }
 
